An array's string initialiser must be a single literal today: `char s[] = "ab" "cd";` is rejected as a malformed string. Accept adjacent string literals, separated by nothing but blanks or comments, as one joined string, so that long texts can be split across source lines.

`read_string_initialiser` reads bytes up to the first double quote, stores a 0 byte, then steps past the quote and skips blanks and comments. After that it accepts only "," or ";", and any other byte gives `MSG_STRING_INITIALISER`. A second opening quote therefore counts as an error, although C programmers expect neighbouring literals to be joined. The inner loop stores every byte it passes, line ends included, so breaking a long text inside its quotes puts the line end into the data. That leaves no clean way to wrap a long string.

The terminator is what decides the shape of the solution. Calling the whole function again for each literal, for instance from `read_array_initialiser`, would write a 0 byte between the pieces and cut the text short for any code that reads up to the first 0. So I repeat only the byte reading inside `read_string_initialiser` and store the 0 once, after the last literal. A `closed` flag records whether the most recent literal met its closing quote. An unterminated literal, first or later, still gets its 0 byte and then the same error message as now.

Take `char s[] = "ab" "cd";`. The present code stores 0x61, 0x62 and 0, then finds the second quote and returns `MSG_STRING_INITIALISER`. The new code stores 0x61, 0x62, 0x63, 0x64 and a single 0, and returns an empty text at the ";". With `"ab" x` the result does not change: the same three stores, then the error. An empty piece, as in `"ab" ""`, adds no element.

One consequence is that a stray extra quote, as in `"ab"";`, now opens another literal, which runs to the next quote or the end of the text, just as a missing closing quote already does. Tests through `declare_variables_of_type` should pin the stored bytes and the final `g_ram_next` for two literals, with a blank, a line end and a comment between them. They should also cover an element type wider than one byte, where the terminator stays a single byte, and an unterminated second literal. A joined string that is too long for a declared length probably meets the caller's existing check, which is worth one more case.

@@ -64,23 +64,30 @@
 }
 
 // A string after the "=" of an array: every byte one element, then a single 0 byte. There
-// are no escapes; the first double quote ends it.
+// are no escapes; the first double quote ends a literal. Literals with nothing but blanks
+// and comments between them are one string, with the 0 byte after the last.
 StatusText read_string_initialiser(std::int32_t element_size) {
-  ++g_scan_pos;
-  while (current_byte() != '"' && g_scan_pos < text_end_position()) {
-    store_value(current_byte(), element_size);
+  bool closed = false;
+  do {
     ++g_scan_pos;
-  }
+    while (current_byte() != '"' && g_scan_pos < text_end_position()) {
+      store_value(current_byte(), element_size);
+      ++g_scan_pos;
+    }
+    closed = current_byte() == '"';
+    if (closed) {
+      ++g_scan_pos;
+      skip_blanks_and_comments();
+    }
+  } while (closed && current_byte() == '"');
   store_value(0, 1);
-  if (current_byte() != '"') return Text(MSG_STRING_INITIALISER);
-  ++g_scan_pos;
-  skip_blanks_and_comments();
+  if (!closed) return Text(MSG_STRING_INITIALISER);
   const std::uint8_t c = current_byte();
   return c == ',' || c == ';' ? Text() : Text(MSG_STRING_INITIALISER);
 }
 
-// The initial values after the "=" of an array: a brace list or a string. An empty text
-// when they were read and a "," or ";" follows.
+// The initial values after the "=" of an array: a brace list or a string of one or more
+// literals. An empty text when they were read and a "," or ";" follows.
 StatusText read_array_initialiser(std::int32_t element_size) {
   skip_blanks_and_comments();
   if (current_byte() == '{') return read_brace_list(element_size);
